The second start in AutoSaveLoop meets only one interrupted save: TRUCKER1, whose backup is good and goes back over the newer file. Nothing in that start covers a save folder where restoring the backup would be wrong. Extend it with careers whose lock stands beside a damaged backup or no backup, and with careers that have a good older backup but no lock, one of them with a half-written temp file. Each must keep its newer save and end without a lock or temp file. A start that leaves a lock behind should also reach the test's own frame limit.

The second start is where this test proves that an interrupted auto-save does not cost the player a career. At the moment the folder it starts from holds the files of TRUCKER1: a whole newer file in place, the first save in the backup, and the lock. The right answer for that state is to put the backup back, and the test checks that this happens.

That is only one side of the recovery rule. SaveFiles documents the rule as follows: with a lock, a good backup replaces the save, otherwise a good save stays, and then the lock goes. Without a lock there is nothing to restore, and stray temp files are removed. A recovery that copied any backup over the save without checking it, or that ignored the lock, would still satisfy the TRUCKER1 checks, because there the backup is good and the lock is present.

The harmful mistakes are in the other states. Suppose the backup holds only the first half of a save and the save itself is whole. Restoring the backup then destroys the one good copy. With no lock, the save was finished and the backup is simply older, so restoring it throws away progress that the player was told is saved. I want the second start to meet these states as well.

I add four careers to the folder, described by a small table. HALFBAK has a lock and a backup cut to half its length. NOBAK has a lock and no backup, which is what a cut-off first save leaves. HALFTEMP has a good older backup and half a temp file but no lock. FINISHED has a good older backup and nothing else, the ordinary state after a second completed save. In all four the file in place is the newer whole save, and it must still be there at the end.

The bytes come from the first run, so no save format has to be written by hand. `firstSave` is already captured, and TRUCKER1.GVX at the end of that run is the other whole save; the test already requires it to differ from `firstSave` and to pass `SaveFiles::CheckFile`. Because the two differ, comparing bytes afterwards tells a kept save from a restored backup. Had I used the same bytes for both, HALFTEMP and FINISHED would pass whichever copy won.

Copying TRUCKER1's bytes under another name should be sound, because the validity check that SaveFiles declares takes only the data and its size. The career name inside the data does not enter into it. These careers are never loaded by the test, so the name they carry inside does not matter either.

Take HALFBAK as an example. If the newer save were 30000 bytes long, the backup would hold its first 15000. Under the present lines no such file exists, so a recovery that restored it would go unnoticed. Under the new lines HALFBAK.GVX would come out as 15000 bytes, the comparison with `secondSave` would fail, and the failure message would say that the career had a lock and a backup cut short. I also check before the start that this backup is really not good, so that the case cannot quietly turn into a normal restore.

FINISHED gives the opposite example. It begins with `secondSave` in place and `firstSave` in the backup, without a lock. A recovery that forgot to look for the lock would put `firstSave` in place, and the comparison would catch it. For the two careers without a lock I also require the backup to keep its bytes, since the documented outcome for them is that nothing but stray temps is touched.

Another way would be to call `SaveFiles::Recover` for each name and compare its result. That is a check on one function, though, and this test is about what a real start does when the player presses Return at the title. Placing the files in the folder and letting the title's save check find them also covers how the names are found. The save check probably goes through `SaveFiles::RecoverAll`, which is declared to visit every name with a lock or a temp file.

I deliberately leave out other careers whose good backup should be restored. The run checks that the log contains "its backup is restored", and that text should speak for TRUCKER1. If a second career also had its backup restored, the log check could pass on that career's account and would say less than it does today. With these four careers, TRUCKER1 remains the only one whose backup has to come back.

The callback has to change along with the folder. It currently takes the disappearance of TRUCKER1's lock as the sign that recovery is done and spawns the load at once. With several careers that is too early if the check handles them over more than one frame, so I wait until no career in the test has a lock. The assertion on `recoveredAt` gets a message to match, because a zero there can now mean any of the locks.

That wait exposes a weakness in the frame limit. The line that quits once `at > builtAt + 900` stands after the recovery block, and that block returns early while the lock exists. So a lock that never goes keeps the limit from being reached, and only the fixture's general safety net ends the run. I move the limit ahead of the recovery block. If the title is built on frame 100, the run is now told to quit on frame 1001 even when a lock remains, and the assertion on `recoveredAt` then fails as the comment promises. The limit itself stays the same, and a run that loads in time is not affected.

The file helpers take `const char*`, which is awkward when the names are put together from a table. I let `Path`, `Has` and `Read` take a `std::string` reference instead. The existing calls with literals convert without any change at the call sites. A small `Write` helper checks that the stream is still good after closing, so a file that could not be placed is reported where it happens and not as a puzzling recovery failure later.

After the second start, the test should pin down the following for each of the four careers: the save equals `secondSave` byte for byte, and neither a lock nor a temp file remains. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two binary saves into the output. I make no claim about what becomes of HALFBAK's damaged backup, since the documented rule does not say. The comment at the top of the test also has to mention these careers, as it describes what the second start finds.

@@ -4,7 +4,10 @@
 // later save is cut off after its new file is in place but before its lock is gone (as
 // a crash there would leave it), and the game quits. Run 2, a new start: start at the
 // title runs the save check, whose recovery puts the last good save back, and the load
-// gives the career of run 1 back.
+// gives the career of run 1 back. Beside it the folder then holds other careers whose
+// backup must not be put back: it is damaged or missing, or no lock says that the last
+// save was cut off. The same save check leaves them their newer save, without a lock or
+// a temp file.
 
 #include "GameLoop.h"
 #include "VirtualPad.h"
@@ -44,6 +47,28 @@
 constexpr Career kSaved = {4321, 7, 1};
 constexpr Career kCutOff = {9876, 3, 0};
 
+// What a file beside a save holds: nothing (no such file), the first save of run 1, or
+// the first half of the newer one.
+enum class Content { Absent, First, Half };
+
+// The other careers the second start finds. Each has the newer, whole save in place and
+// must still have it after the save check.
+struct LeftCareer {
+    const char* name;
+    const char* what;
+    Content backup, temp;
+    bool lock;
+};
+const LeftCareer kLeftCareers[] = {
+    // A damaged backup must not replace a good save.
+    {"HALFBAK", "a lock and a backup cut short", Content::Half, Content::Absent, true},
+    // A first save, cut off once its file was in place: there is no backup yet.
+    {"NOBAK", "a lock and no backup", Content::Absent, Content::Absent, true},
+    // Without a lock the save was finished: its good backup is only older.
+    {"HALFTEMP", "half a temp file and no lock", Content::First, Content::Half, false},
+    {"FINISHED", "a backup and no lock", Content::First, Content::Absent, false},
+};
+
 struct AutoSaveLoop : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -77,9 +102,22 @@
         g_PlayerProfile->SetChanged();
     }
 
-    std::string Path(const char* file) const { return tree.saveFolder() + "/" + file; }
-    bool Has(const char* file) const { return std::ifstream(Path(file)).good(); }
-    Bytes Read(const char* file) const {
+    std::string Path(const std::string& file) const { return tree.saveFolder() + "/" + file; }
+    bool Has(const std::string& file) const { return std::ifstream(Path(file)).good(); }
+    // Whether any career of this test still has its lock.
+    bool HasAnyLock() const {
+        for (const LeftCareer& left : kLeftCareers) {
+            if (Has(std::string(left.name) + ".GVX.lock")) return true;
+        }
+        return Has("TRUCKER1.GVX.lock");
+    }
+    void Write(const std::string& file, const Bytes& bytes) const {
+        std::ofstream out(Path(file), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+    Bytes Read(const std::string& file) const {
         std::ifstream in(Path(file), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -208,6 +246,24 @@
     EXPECT_EQ(SaveFiles::CheckFile("TRUCKER1", SaveFiles::Kind::Save), SaveFiles::Check::Good)
         << "the cut-off save's file is whole, but it was never reported written";
 
+    // The other careers, made from the two whole saves of run 1.
+    const Bytes secondSave = Read("TRUCKER1.GVX");
+    Bytes halfSave = secondSave;
+    halfSave.resize(halfSave.size() / 2);
+    for (const LeftCareer& left : kLeftCareers) {
+        const std::string save = std::string(left.name) + ".GVX";
+        Write(save, secondSave);
+        if (left.backup != Content::Absent) {
+            Write(save + ".bak", left.backup == Content::First ? firstSave : halfSave);
+        }
+        if (left.temp != Content::Absent) {
+            Write(save + ".tmp", left.temp == Content::First ? firstSave : halfSave);
+        }
+        if (left.lock) Write(save + ".lock", Bytes());
+    }
+    EXPECT_NE(SaveFiles::CheckFile("HALFBAK", SaveFiles::Kind::Backup), SaveFiles::Check::Good)
+        << "half a save is no good backup";
+
     // Run 2: a new start. Start at the title runs the save check.
     phase = WAIT;
     builtAt = 0;
@@ -232,8 +288,10 @@
             pressedAt = at;
         }
         if (pressedAt == 0) return;
+        // Before the wait for the locks, so that one that never goes ends the run too.
+        if (at > builtAt + 900) g_QuitFlag = 1; // astray: fails below
         if (recoveredAt == 0) {
-            if (Has("TRUCKER1.GVX.lock")) return;
+            if (HasAnyLock()) return;
             recoveredAt = at;
             restored = Read("TRUCKER1.GVX") == firstSave;
             // The player picks the save: its load.
@@ -251,7 +309,6 @@
             loadedBribe = g_PlayerProfile->m_BribeFlags[3];
             g_QuitFlag = 1;
         }
-        if (at > builtAt + 900) g_QuitFlag = 1; // astray: fails below
     };
     LogCapture log;
     EXPECT_EQ(RunApp(), 0);
@@ -259,7 +316,7 @@
     ASSERT_NE(builtAt, 0u) << "the title came up again";
     EXPECT_TRUE(freshProfile) << "a new start begins with a new profile";
     EXPECT_TRUE(autoSaveOn) << "a new start begins with auto-saving on";
-    ASSERT_NE(recoveredAt, 0u) << "the save check recovered the cut-off save" << log.text();
+    ASSERT_NE(recoveredAt, 0u) << "the save check cleared the lock of every career" << log.text();
     EXPECT_TRUE(log.contains("its backup is restored"));
     EXPECT_TRUE(restored) << "the first save, the last one reported written, is back";
     ASSERT_NE(loadedAt, 0u) << "the load finished" << log.text();
@@ -269,6 +326,17 @@
     EXPECT_EQ(loadedMode, 1);
     EXPECT_EQ(loadedCountdown, kSaved.countdown);
     EXPECT_EQ(loadedBribe, kSaved.bribe);
+    // The other careers kept their newer save. (Compared as a bool: a mismatch would
+    // print both saves whole.)
+    for (const LeftCareer& left : kLeftCareers) {
+        const std::string save = std::string(left.name) + ".GVX";
+        EXPECT_TRUE(Read(save) == secondSave) << left.name << " with " << left.what << " lost its save";
+        EXPECT_FALSE(Has(save + ".lock")) << left.name << " with " << left.what;
+        EXPECT_FALSE(Has(save + ".tmp")) << left.name << " with " << left.what;
+        if (!left.lock) {
+            EXPECT_TRUE(Read(save + ".bak") == firstSave) << left.name << ": nothing to recover, the backup stays";
+        }
+    }
     EXPECT_FALSE(Has("TRUCKER1.GVX.lock"));
     EXPECT_FALSE(Has("TRUCKER1.GVX.tmp"));
 }
